When a Save is told only by the voucher types it added, we report it as not applied as soon as one of them is missing, even if the others are in VoucherTypeMaster. That is a guess, and a user who trusts it may save twice. With the lock granted, NotChanged should mean that none of them was found. If only some are found, the outcome should be Unknown. The hint on where to look should name every voucher type, say what finding only some means, and show names containing "%1" or "%2" unaltered. The hint's wording for a single ordinary name must stay as it is.

The weak spot is `holdsMark`. It reduces the state of the database to a bool, and for a mark without a track row it returns false at the first voucher type that `hasVoucherType` does not find. `learnSaveOutcome` then turns that false into `WriteOutcome::NotChanged` whenever `settled` is true. So "not all of them are there" and "none of them is there" come out as the same verdict, although they say very different things about the Save.

The Save writes everything in one transaction, so right after its commit either every voucher type is there or none is. Finding some without the others means that something happened later. Either the Save was committed and somebody has since deleted or renamed one of its types, or the Save was rolled back and another Save has added a type with the same name under the same identifier. The rows cannot distinguish these two histories, and the program is meant not to guess.

Take a mark with the voucher types "Duty A" under 41 and "Duty B" under 42, where the lock is granted and the table holds only 41. Under the present lines the loop finds 41, misses 42 and returns false, so the outcome is `NotChanged`. With the change, one of two types is found, the state is `MarkHeld::Part` and the outcome is `Unknown`. If both rows are there the answer is `Changed` before and after, and if neither is there it is `NotChanged` before and after.

I considered answering `Changed` for a partial find, on the argument that a row with the right identifier and name can only come from this Save. That holds only if no other Save can give the same identifier again after a rollback. Identifiers are probably handed out from what the table holds at the time, so reuse seems possible, though I would have to check the allocation to be sure. `Unknown` is right in both histories, and `ApplyExcise.cpp` already returns `Unknown` results from this module when it cannot reconnect, so callers meet no new value.

A bool cannot carry three states, so I introduce a small enum, `MarkHeld`, with `Whole`, `Part` and `None`, and let `markHeld` return it. The alternative is to keep `holdsMark` and add a second query function that asks whether any type is there. That would read the same rows twice and leave the combination of two bools to the caller. Counting the types found in one loop gives all three states directly.

The track row keeps its role. Where the Save wrote one, it alone tells, so `markHeld` maps `hasTrackRow` to `Whole` or `None` and `Part` cannot arise. An empty mark does not reach this function, because `learnSaveOutcome` returns earlier when `mark.isEmpty()` is true. That matters, because an empty list would now count as `None`, whereas the present loop returns true for it.

The mapping from state to outcome goes into `outcomeOf`, which takes the state and `settled`. `Whole` gives `Changed` with or without the lock, because what is committed stays. `None` gives `NotChanged` only with the lock, since without it the lost session could still commit. `Part` gives `Unknown` in both cases. Without the lock a partial find already ends as `Unknown` today, because `result` starts out that way, so only the case with the lock granted changes.

There is a cost in reads. The present loop stops at the first missing type, while the new one asks for each type, so a mark of two types whose first is missing needs two queries instead of one. If the second query throws a `ProgramError`, the result stays `Unknown` where today it would be `NotChanged`. I accept that, because in that situation the program has not established that nothing of the mark is there. The lists are probably short, so I see no reason to fold the lookups into one statement.

The hint in `whereToLook` has a matching flaw. It takes `mark.voucherTypes.front()` and tells the person that the Save was applied if that one type is there. In the example above, a person would find 41 and conclude that the Save was applied, while the program has only said that it does not know. The hint therefore has to name both types, and with more than one it also has to say that finding only some of them settles nothing.

For a single type I keep the sentence exactly as it is, since a test or the report's surrounding words may rest on it. The phrase for one type, `the voucher type "…" with VoucherTypeID …`, moves into `voucherTypeWords`, the phrases are joined with " and ", and the result goes into the same frame sentence. A list of one therefore produces the same text as today for an ordinary name, and the extra sentence about finding only some is added just for longer lists.

The present formatting also has a trap that I have to avoid when building the list. It chains `.arg(type.name).arg(type.id)`, and the second call looks for the lowest numbered placeholder in a text that already contains the name. For a type named "Duty %1" with identifier 7, the text now reads `"Duty 7" with VoucherTypeID %2`. Passing both strings to one `arg` call substitutes them together and gives `"Duty %1" with VoucherTypeID 7`. The joined list then goes in through a single last `arg`, after which nothing else is substituted.

Tests should pin two voucher types with the lock granted: both present gives `Changed`, neither gives `NotChanged`, and one gives `Unknown`, whichever of the two is missing. Without the lock, one of two stays `Unknown` and both stay `Changed`. For the hint, the sentence for one ordinary type should be compared in full, the one for two types should contain both names and identifiers as well as the remark about finding only some, and a name with "%1" should come through literally.

@@ -4,11 +4,20 @@
 #include "excise/TrackTable.h"
 #include "hostaccess/modBase.h"
 
+#include <QStringList>
+
 namespace {
 
 // The date-time texts as a person reads them: without the blanks the
 // statement put around them.
 QString trimmed(const QString& text) { return text.trimmed(); }
+
+// One voucher type in words. Both values go in with one arg() call, so that
+// a "%1" or "%2" in the name stays as it is.
+QString voucherTypeWords(const SaveMark::VoucherType& type)
+{
+    return QStringLiteral("the voucher type \"%1\" with VoucherTypeID %2").arg(type.name, QString::number(type.id));
+}
 
 // The track row, looked for with the very texts its insert gave the server
 // (digits, blanks and colons only), so that the server converts them as it
@@ -24,6 +33,13 @@
     return GetFieldValue(db, sql).toWholeInt64() > 0;
 }
 
+// How much of a Save's mark the database holds.
+enum class MarkHeld {
+    Whole, // the track row, or every voucher type where there is no track row
+    Part,  // some of the voucher types without the others
+    None,  // nothing of what was looked for
+};
+
 bool hasVoucherType(Connection& db, const SaveMark::VoucherType& type)
 {
     return GetFieldValue(db,
@@ -34,16 +50,36 @@
            > 0;
 }
 
-// Whether the database holds the mark. The track row tells alone where the
-// Save wrote one; the voucher types otherwise, all of them.
-bool holdsMark(Connection& db, const SaveMark& mark)
+// How much of the mark the database holds. The track row tells alone where
+// the Save wrote one; the voucher types otherwise, each looked for.
+MarkHeld markHeld(Connection& db, const SaveMark& mark)
 {
     if (mark.trackRow)
-        return hasTrackRow(db, *mark.trackRow);
+        return hasTrackRow(db, *mark.trackRow) ? MarkHeld::Whole : MarkHeld::None;
+    int found = 0;
     for (const SaveMark::VoucherType& type : mark.voucherTypes)
-        if (!hasVoucherType(db, type))
-            return false;
-    return true;
+        if (hasVoucherType(db, type))
+            ++found;
+    if (found == 0)
+        return MarkHeld::None;
+    return found == mark.voucherTypes.size() ? MarkHeld::Whole : MarkHeld::Part;
+}
+
+// What that tells of the Save; `settled` says that its transaction has
+// ended. The Save added its voucher types in one transaction, so some
+// without the others were changed since or come from another Save: which of
+// the two, the rows do not tell.
+WriteOutcome outcomeOf(MarkHeld held, bool settled)
+{
+    switch (held) {
+    case MarkHeld::Whole:
+        return WriteOutcome::Changed;
+    case MarkHeld::None:
+        return settled ? WriteOutcome::NotChanged : WriteOutcome::Unknown;
+    case MarkHeld::Part:
+        break;
+    }
+    return WriteOutcome::Unknown;
 }
 
 QString whereToLook(const SaveMark& mark)
@@ -60,11 +96,17 @@
     }
     if (mark.voucherTypes.isEmpty())
         return QString();
-    const SaveMark::VoucherType& type = mark.voucherTypes.front();
-    return QStringLiteral("the Save was applied if the table VoucherTypeMaster holds the voucher type \"%1\" with "
-                          "VoucherTypeID %2, and not if it holds none.")
-        .arg(type.name)
-        .arg(type.id);
+    QStringList types;
+    for (const SaveMark::VoucherType& type : mark.voucherTypes)
+        types.append(voucherTypeWords(type));
+    const QString place =
+        QStringLiteral("the Save was applied if the table VoucherTypeMaster holds %1, and not if it holds none.")
+            .arg(types.join(QStringLiteral(" and ")));
+    if (types.size() == 1)
+        return place;
+    return place
+           + QStringLiteral(" If it holds only some of them, the rows do not tell: they were changed since, or "
+                            "another Save added them.");
 }
 
 } // namespace
@@ -92,10 +134,7 @@
         // Not granted in time: the lost Save's session may still be open.
     }
     try {
-        if (holdsMark(fresh, mark))
-            result.outcome = WriteOutcome::Changed;
-        else if (settled)
-            result.outcome = WriteOutcome::NotChanged;
+        result.outcome = outcomeOf(markHeld(fresh, mark), settled);
     } catch (const ProgramError&) {
         // The new connection failed as well: not known.
     }
